The row rules for full names and votes find a value in a loaded row by field name, but they treat a calculated or lookup field as if the row had a place for it. They then read or overwrite the value of an unrelated field, so a data set that looks up its full_name can silently lose the text of another column. Calculated and lookup fields should count as missing in all three rules: nothing is written for them, a missing number is 0 and a missing name part is empty. Results for ordinary data fields must stay the same.

The row rules work on a plain TVariantArray, so they have to translate a field name into a position in that array. Both helpers, xmlRpcPartsRowValue and xmlRpcPartsSetRowValue, do this the same way: they call findField, pass the result to GetFieldValueIndex, and check that the position lies within the row. The comment on the first helper says that a field without a value index gives an invalid QVariant. That is the right intention, but the code does not achieve it.

The cause is the contract of GetFieldValueIndex. For a data field it returns the field's number among the data fields, which is its position in a row. For any other field it returns the field's own index among all the fields. It does not return -1 for a lookup or calculated field, so the test pos >= 0 never filters such a field out. Only the row length can stop it, and that works only when the index happens to be too large.

A row holds one value per data field. The index of a lookup field is therefore a number from a different numbering, and inside a row it usually points at the data field that follows the lookup. Reading through it gives a foreign value, and writing through it destroys one. Neither case raises an error, so the damage would only show up later as wrong text or a wrong number on the page.

Take a data set with the fields id, user, full_name and body, where full_name is a lookup and the others are data fields. The value of body sits at position 2, and the own index of full_name is also 2. For the row 5, 12, "Hello", XmlRpcSetFullName finds no last_name, first_name or second_name, joins an empty list, and writes an empty string to position 2. The body text is gone. With the kind taken into account, full_name has no slot and the row stays 5, 12, "Hello".

This arrangement is not far-fetched. The message tree declares full_name as a lookup in its Topics data set, while the full-name rule is called with the Lookups and Users data sets. Those two probably hold full_name as a data field, so I expect today's callers to be unaffected. Still, the same name is a data field in one data set and a lookup in another, and a shared rule should not corrupt a row when it receives the second kind.

The votes rules have the same weakness on the reading side. Suppose the fields are id, votes_correction, votes and sort, with votes as a lookup, and the row is 7, 9, 25. The own index of votes is 2, which is where sort keeps 25. XmlRpcVotesLoaded therefore computes 25 + 9 and stores 34 as the shown total. After the change votes counts as 0 and the total is 9. Given a shown total of 9 in the same row, XmlRpcVotesToSend returns -16 today and will return 9.

I want a single function that decides whether a row has a slot for a name. xmlRpcPartsRowSlot returns -1 for an unknown field, for a field whose fieldKind is not Data, and for a position beyond the end of the row. In every other case it returns the position. The three rules then work with that number, and the two helpers with their duplicated lookup are no longer needed.

I keep GetFieldValueIndex for data fields instead of counting them in this file. It is the data set's own answer, and it already defines where a data field's value lives. Counting again here would create a second definition that could drift from the first. Changing GetFieldValueIndex itself would be the wrong place, because returning the own index for other fields is its documented behaviour and other code may depend on it.

Another option is to add the kind check to each of the two existing helpers. That would stop the corruption, but the same condition would then stand in two places, and XmlRpcVotesLoaded would still resolve votes_correction once for reading and once for writing. Resolving the slot once makes it plain that the total goes back to where the correction came from. It also lets a rule stop early when there is nowhere to write.

In XmlRpcSetFullName and XmlRpcVotesLoaded the target slot comes first. If it is -1, the function returns and the row is untouched. For an unknown target field or a row that is too short, that is also the present outcome, since the setter skips the write. The name parts and the votes may be missing individually: a missing part is an empty string and is dropped from the join, and a missing votes value is 0.

XmlRpcVotesToSend needs no early return, because it writes nothing to the row. The header's rule that missing numbers count as 0 applies to both of its operands. If votes_correction itself has no slot, the result is therefore 0 minus votes, exactly as it is today for an unknown field. I keep that, because a different answer would be a new rule about what is sent, not a correction of where values are read.

For ordinary data fields nothing changes. With votes 10 and correction -3, loading still stores 7, and a total changed to 9 still sends -1. Last name "A", first name " B " and an empty second name still give "A B". The conversions remain toString followed by trimmed, and toLongLong. The written values are still a QString and a qint64, so the row keeps the same variant types.

Two comments have to follow the code. The introduction at the top of the file should say that calculated and lookup fields count as missing for the row rules. The comment on the new slot function should explain why the kind is checked before GetFieldValueIndex is called, because otherwise the check looks redundant and invites removal. No signature in the header changes, so the frames that call these rules need no adjustment.

A test should build an opened data set with a lookup placed before a data field, so that the two numberings differ. It should check that XmlRpcSetFullName leaves the whole row equal to its copy when full_name is a lookup, and that XmlRpcVotesLoaded does the same when votes_correction is one. It should also check the row 7, 9, 25 in both votes rules, with votes as a calculated field as well as a lookup. A lookup placed before the name parts, with all the name fields as data fields, should confirm that the shifted positions still give the right full name.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the forum moderation frames. Each data set is set up with cached
  * updates and an empty row source, then gets its fields and lookup fields with captions and
- * widths. A few row rules read and write the slots of a loaded row by field name.
+ * widths. A few row rules read and write the slots of a loaded row by field name. Only data fields
+ * have a slot in a row, so the rules treat calculated and lookup fields as missing.
  * TZRXmlRpcPageBuilder lays editors out top to bottom on one page, all bound to the same data
  * source, and moves its own y position on as each editor is placed, so the order of the calls is
  * the order on the page.
@@ -22,6 +23,7 @@
 #include <memory>
 
 using qv::data::Field;
+using qv::data::FieldKind;
 using qv::data::FieldType;
 
 void XmlRpcSetupDataSet(TArrayDataSet &dataSet, const QString &name, int tag)
@@ -72,23 +74,30 @@
 
 namespace {
 
-// An unknown field, a field without a value index, or a row shorter than that index gives an
-// invalid QVariant, which converts to 0 or an empty string.
-QVariant xmlRpcPartsRowValue(const TArrayDataSet &dataSet, const TVariantArray &row, const QString &name)
+// The slot of the named field's value in the row, or -1 when the row has none: the field is
+// unknown, it is not a data field, or the row is too short.
+// The kind is checked before GetFieldValueIndex is asked, because for a calculated or lookup field
+// that function returns the field's index among all fields. Used as a slot, that number would point
+// at the value of some other data field.
+int xmlRpcPartsRowSlot(const TArrayDataSet &dataSet, const TVariantArray &row, const QString &name)
 {
     const Field *f = dataSet.findField(name);
-    const int pos = f ? dataSet.GetFieldValueIndex(f) : -1;
-    return pos >= 0 && pos < row.size() ? row.at(pos) : QVariant();
-}
-
-// Writes only when the field exists and its slot lies within the row; otherwise the row is left as
-// it is, with no error.
-void xmlRpcPartsSetRowValue(const TArrayDataSet &dataSet, TVariantArray &row, const QString &name, const QVariant &v)
-{
-    const Field *f = dataSet.findField(name);
-    const int pos = f ? dataSet.GetFieldValueIndex(f) : -1;
-    if (pos >= 0 && pos < row.size())
-        row[pos] = v;
+    if (!f || f->fieldKind() != FieldKind::Data)
+        return -1;
+    const int slot = dataSet.GetFieldValueIndex(f);
+    return slot < row.size() ? slot : -1;
+}
+
+// The trimmed text in a slot; a missing slot (-1) gives an empty string.
+QString xmlRpcPartsSlotText(const TVariantArray &row, int slot)
+{
+    return slot >= 0 ? row.at(slot).toString().trimmed() : QString();
+}
+
+// The number in a slot; a missing slot (-1) counts as 0, and so does a value that is no number.
+qint64 xmlRpcPartsSlotNumber(const TVariantArray &row, int slot)
+{
+    return slot >= 0 ? row.at(slot).toLongLong() : 0;
 }
 
 } // namespace
@@ -97,30 +106,46 @@
 // trimmed and empty ones are dropped, so no double or trailing spaces appear.
 void XmlRpcSetFullName(const TArrayDataSet &users, TVariantArray &row)
 {
+    // A data set that looks up or calculates full_name has no slot for it, and its rows are left as
+    // they are.
+    const int fullNameSlot = xmlRpcPartsRowSlot(users, row, QStringLiteral("full_name"));
+    if (fullNameSlot < 0)
+        return;
     QStringList parts;
     for (const char *name : {"last_name", "first_name", "second_name"}) {
-        const QString part = xmlRpcPartsRowValue(users, row, QString::fromLatin1(name)).toString().trimmed();
+        const int partSlot = xmlRpcPartsRowSlot(users, row, QString::fromLatin1(name));
+        const QString part = xmlRpcPartsSlotText(row, partSlot);
         if (!part.isEmpty())
             parts << part;
     }
-    xmlRpcPartsSetRowValue(users, row, QStringLiteral("full_name"), parts.join(u' '));
+    row[fullNameSlot] = parts.join(u' ');
 }
 
 void XmlRpcVotesLoaded(const TArrayDataSet &dataSet, TVariantArray &row)
 {
     // Overwrites votes_correction with the total in place, so it must run once per loaded row:
     // with votes 10 and correction -3 the row shows 7, and a second call would make it 17.
-    const qint64 votes = xmlRpcPartsRowValue(dataSet, row, QStringLiteral("votes")).toLongLong();
-    const qint64 correction = xmlRpcPartsRowValue(dataSet, row, QStringLiteral("votes_correction")).toLongLong();
-    xmlRpcPartsSetRowValue(dataSet, row, QStringLiteral("votes_correction"), votes + correction);
+    // The correction is read from the slot that then takes the total. Without that slot the row is
+    // left as it is.
+    const int totalSlot = xmlRpcPartsRowSlot(dataSet, row, QStringLiteral("votes_correction"));
+    if (totalSlot < 0)
+        return;
+    const int votesSlot = xmlRpcPartsRowSlot(dataSet, row, QStringLiteral("votes"));
+    const qint64 votes = xmlRpcPartsSlotNumber(row, votesSlot);
+    const qint64 correction = xmlRpcPartsSlotNumber(row, totalSlot);
+    row[totalSlot] = votes + correction;
 }
 
 // Inverse of XmlRpcVotesLoaded: with votes 10 and a shown total edited to 9, the value sent is -1.
 // The row itself is not changed.
 QVariant XmlRpcVotesToSend(const TArrayDataSet &dataSet, const TVariantArray &values)
 {
-    const qint64 votes = xmlRpcPartsRowValue(dataSet, values, QStringLiteral("votes")).toLongLong();
-    const qint64 shown = xmlRpcPartsRowValue(dataSet, values, QStringLiteral("votes_correction")).toLongLong();
+    // A votes field without a slot counts as 0 here just as it does on loading, so both directions
+    // work with the same number.
+    const int votesSlot = xmlRpcPartsRowSlot(dataSet, values, QStringLiteral("votes"));
+    const int shownSlot = xmlRpcPartsRowSlot(dataSet, values, QStringLiteral("votes_correction"));
+    const qint64 votes = xmlRpcPartsSlotNumber(values, votesSlot);
+    const qint64 shown = xmlRpcPartsSlotNumber(values, shownSlot);
     return shown - votes;
 }
 
